The speech benchmarks repeat themselves. Both benchmarks spell out the same real-time factor formula and the same peak memory counter, so a correction to one can silently miss the other and make their figures incomparable. The WAV writer likewise has two byte-order helpers that differ only in integer width. Please have the shared counters defined in one place and the little-endian conversion written once. This is a pure clean-up: the counter names, how their values are computed, and the bytes of the generated WAV header must stay as they are.

Both benchmarks finish by filling in counters, and two of those counters are the same in each. `real_time_factor` is a `benchmark::Counter` built from the iteration count times the seconds of audio per iteration, with the flags `kIsRate | kInvert`, and `peak_rss_MB` comes from `peakMegabytes()`. The only real difference is the audio length: `audioSeconds` in `realTimeFactor` and 3600.0 in `hourFromFile`. The two figures are meant to be compared, so if someone adjusts the formula or the flags in one function and forgets the other, the numbers stop meaning the same thing and nothing warns about it.

The second repetition is in `writeRepeatedWav`. The lambdas `le32` and `le16` have identical bodies apart from the parameter type and the size of the `QByteArray`. That size is written by hand as 4 or 2, although it follows from the type. A mismatch between the two would give either stray zero bytes or a write past the end of the array, so I prefer to derive the size from the type.

For the counters I add a small helper, `reportSpeedAndMemory`, which takes the state and the seconds of audio that one iteration processes. Each benchmark calls it once. I leave `threads`, `cores_busy` and `words` in `realTimeFactor` and `windows` in `hourFromFile`, because each of those belongs to one benchmark only. A helper that covered them as well would need optional arguments and would be harder to read than the assignments it replaced. In `realTimeFactor` I still set `words` before the shared call, so the peak is read at the same point, after the timed loop and the other counters.

The formula itself does not change. Suppose one iteration over 60 seconds of audio takes 6 seconds of measured time. The present counter holds 60, the rate flag divides it by the time to give 10, and the invert flag turns that into 0.1. With the helper, the argument is `audioSeconds`, the product is again 60 and the result is again 0.1. For the hour, one iteration gives 3600 both before and after, so a run of 360 seconds would also report 0.1.

For the byte order I use a function template, `littleEndian<T>`, whose array has `sizeof(T)` bytes. The obvious shorter form is a single generic lambda with an `auto` parameter, but it would be a trap here. Most header fields are plain literals or the `int` constant `SpeechEngine::sampleRate`, so deduction would pick `int` and write four bytes for fields that must have two. I therefore name the type at every call in the header. `littleEndian<quint16>(16)` gives the bytes 10 00, while `littleEndian<quint32>(16)` gives 10 00 00 00, exactly as `le16(16)` and `le32(16)` do now.

A larger value shows the same thing. For 960000 samples repeated 60 times, `dataBytes` is 115200000, or 0x06DDD000. The data size is written as 00 D0 DD 06 under the present lambda and under the template alike. The size after "RIFF" is 36 more, which gives 24 D0 DD 06 in both cases. The order and widths of the fields stay the same, so the header is still 44 bytes long.

I leave the sample loop below the header alone. It already calls `qToLittleEndian` directly into one preallocated buffer, and sending every sample through a function that returns a new `QByteArray` would add an allocation per sample for no benefit. Both new helpers go next to the existing small functions, ahead of `writeRepeatedWav`, so they are defined before their first use, and they need no further include.

No caller outside the benchmark program is affected, since I only touch internal functions and keep their signatures. What is worth checking is that both benchmarks still report `real_time_factor` and `peak_rss_MB` under those names, and that a file from `writeRepeatedWav` starts with the same 44 bytes for the same input. The header check is the more valuable one, because a wrong type argument would compile without complaint and shift every field after it.

@@ -87,6 +87,25 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The counters every benchmark here reports, given the seconds of audio one
+// iteration processes.
+void reportSpeedAndMemory(benchmark::State &state, double secondsPerIteration)
+{
+    state.counters["real_time_factor"] = benchmark::Counter(double(state.iterations()) * secondsPerIteration,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["peak_rss_MB"] = peakMegabytes();
+}
+
+// The bytes of `value`, lowest first. Name the type at the call: it decides
+// how many bytes there are.
+template<typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
 // `samples` repeated `times` times as a 16 kHz mono 16-bit WAV file.
 void writeRepeatedWav(const QString &path, const std::vector<float> &samples, int times)
 {
@@ -94,19 +113,10 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     const auto dataBytes = quint32(samples.size() * 2 * size_t(times));
-    const auto le32 = [](quint32 value) {
-        QByteArray bytes(4, '\0');
-        qToLittleEndian(value, bytes.data());
-        return bytes;
-    };
-    const auto le16 = [](quint16 value) {
-        QByteArray bytes(2, '\0');
-        qToLittleEndian(value, bytes.data());
-        return bytes;
-    };
-    file.write("RIFF" + le32(36 + dataBytes) + "WAVEfmt " + le32(16) + le16(1) + le16(1)
-               + le32(SpeechEngine::sampleRate) + le32(SpeechEngine::sampleRate * 2) + le16(2) + le16(16) + "data"
-               + le32(dataBytes));
+    file.write("RIFF" + littleEndian<quint32>(36 + dataBytes) + "WAVEfmt " + littleEndian<quint32>(16)
+               + littleEndian<quint16>(1) + littleEndian<quint16>(1) + littleEndian<quint32>(SpeechEngine::sampleRate)
+               + littleEndian<quint32>(SpeechEngine::sampleRate * 2) + littleEndian<quint16>(2)
+               + littleEndian<quint16>(16) + "data" + littleEndian<quint32>(dataBytes));
     QByteArray pcm(qsizetype(samples.size() * 2), '\0');
     for (size_t i = 0; i < samples.size(); ++i)
         qToLittleEndian(qint16(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f), pcm.data() + 2 * i);
@@ -128,10 +138,8 @@
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
     state.counters["threads"] = threads;
     state.counters["cores_busy"] = (cpuSeconds() - cpuBefore) / wall.count();
-    state.counters["real_time_factor"] = benchmark::Counter(double(state.iterations()) * audioSeconds,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["words"] = double(words);
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    reportSpeedAndMemory(state, audioSeconds);
 }
 
 // One hour (the 60 s repeated) transcribed from a file with all cores: the
@@ -148,9 +156,7 @@
     for (auto _ : state)
         windows = engine->transcribeFile(path).size();
     state.counters["windows"] = double(windows);
-    state.counters["real_time_factor"] = benchmark::Counter(double(state.iterations()) * 3600.0,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_rss_MB"] = peakMegabytes();
+    reportSpeedAndMemory(state, 3600.0);
 }
 
 } // namespace
